The planted-folder tests leave out two commands that move the player's folders: restoring the one-time snapshot and the reset. Nothing here shows that either one stops at a foreign work folder, at a Sarvo owned by another game folder, or at a journal naming outside places. In those three situations, the recovery, a restore, an undo, a restore of the snapshot and a reset should each be shown to be refused with the expected code. The category folders and their kept earlier states should be unchanged after each one. Please also cover a link at Original and plain files at Recent, Trash and Work.

The loop over planted work folders runs the recovery, a restore, an undo and the clean-up, and compares the trees once at the end. RestoreOriginal and ResetFolders are absent from it. Both move category folders: one puts a copy of Sarvo/Original in place of the current folder, the other sends Fonts, Interface and WTF to Sarvo/Recent. If either forgot to look at the work folders first, this test would still pass.

The journal test has a narrower gap of the same kind. For each hostile body and phase it runs the recovery and one ApplyDownloads, and its comment says that the commands that change the game folder stop. Only one such command is actually tried after the recovery. A reset that ignored an unreadable journal would be the worst case, because it takes the whole Interface folder away while the state of the interrupted run is still unknown.

The test with two game folders on one Sarvo matters most for the undo. By the time the second folder, classic, is refused, the first game has completed a restore, so the shared Recent holds the first game's Interface with retail.lua. An undo from classic that got through would swap that folder with classic's own. Today classic tries only ApplyDownloads, so neither that swap nor a snapshot of the wrong game is ruled out.

I could add the two missing calls by hand in each of the three tests, but the lists would drift apart again as soon as another command appears. One fixture helper that knows the five runs keeps the list in one place. It takes the game folder as an argument instead of using the fixture's own game, because the shared Sarvo test has to aim it at classic. It also takes the category flags and the expected code, since the loop uses kFontsBit and the other two tests use kInterfaceBit with different refusals.

The helper compares the folders after each run and not just at the end. A reset followed by something that brought a folder back could otherwise look harmless, and a final mismatch would not say which run caused it. SCOPED_TRACE with the run's name gives that directly. I compare Fonts, Interface, Cache, WTF, Sarvo/Recent and Sarvo/Original, not the whole game folder: with an unreadable journal the run probably takes the game folder's lock before it reads the journal, so a lock file may appear in Sarvo, and that is not a failure. The loop's own comparison of the whole root stays for the cases where nothing at all may move.

Refusals are only convincing when there is something to lose. In the loop, Fonts and a packed archive exist, but no earlier state of Fonts is set up, so an undo that slipped past the check would probably end in NothingToUndo without moving anything. I therefore put a Fonts folder into both Sarvo/Recent and Sarvo/Original before the plant, and do the same for Interface in the journal test. Plants that replace Recent or Original remove the folder first, so the extra content does not get in their way.

The table of plants is also uneven. Recent is tried as a link and Original as a file, but neither is tried the other way round, and the plants for Trash and Work leave out a plain file. SarvoPaths treats a work folder that is a link or not a folder as a reason to refuse the whole game folder, so the four missing combinations should all give WorkFolderRefused. I stay away from a FIFO here, because Tree reads each non-folder it finds and would wait for a writer.

Take the new plant where Sarvo/Recent is a file containing "x". The present table has no such row, so a change that accepted it would go unnoticed. With the new row, each of the five runs must return WorkFolderRefused, the clean-up must too, and Fonts must still hold font.ttf with "f". For the journal body "stage\tSarvo/../..\n" in phase "forward\t0", the present lines check the recovery and one restore for JournalUnreadable. The new lines ask the same of the undo, the snapshot's restore and the reset, with a.lua still reading "a" in Interface and "recent" in Sarvo/Recent/Interface.

The expected codes rest on how these operations begin. LockAndRecover is documented as the start of every operation that changes the folders, and the game folder's lock passes on the refusal of the work folders. So the refusal should come before the search for a snapshot or a rotation folder. The undo in the loop already relies on this order, and RestoreOriginal and ResetFolders follow the same contract.

The separate calls that inspect the cause stay: the journal test still looks for restore.journal in the recovery's text, and the shared Sarvo test still wants the owner's path in the restore's. CleanUp stays outside the helper, because it works on the trash under a lock of its own and is not one of the runs that the journal has to stop. The owner's undo at the end of the shared test also stays, and now shows that its Recent folder survived all of classic's attempts.

@@ -30,6 +30,30 @@
     // A folder outside the game folder with a file in it, as the victim of a planted link.
     void SetUp() override { test::WriteFile(outside.path() / "keep/.ssh/id", "secret"); }
     Files Outside() const { return test::Tree(outside.path()); }
+    // What a run could change: the game's own folders and the earlier states Sarvo keeps of them.
+    static std::vector<Files> Folders(const std::string& folder) {
+        std::vector<Files> trees;
+        for (const char* name : {"Fonts", "Interface", "Cache", "WTF", "Sarvo/Recent", "Sarvo/Original"})
+            trees.push_back(test::Tree(fs::path(folder) / name));
+        return trees;
+    }
+    // Each run that changes the category folders of `folder`, the recovery first: it must come back
+    // with `expected` and leave those folders as they were.
+    static void ExpectRunsRefused(const std::string& folder, CategoryFlags flags, RestoreCode expected) {
+        const std::vector<std::pair<const char*, std::function<RestoreResult()>>> runs = {
+            {"recovery", [&] { return RecoverGameFolder(folder); }},
+            {"restore", [&] { return ApplyDownloads(folder, flags); }},
+            {"undo", [&] { return UndoLastRestore(folder, flags); }},
+            {"restore of the snapshot", [&] { return RestoreOriginal(folder, flags); }},
+            {"reset", [&] { return ResetFolders(folder); }},
+        };
+        const std::vector<Files> before = Folders(folder);
+        for (const auto& [name, run] : runs) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Is(run(), expected));
+            EXPECT_TRUE(Folders(folder) == before) << "a folder changed";
+        }
+    }
     test::TempDir outside;
 };
 
@@ -58,6 +82,20 @@
              test::WriteFile(At("Sarvo/Original"), "x");
          },
          RestoreCode::WorkFolderRefused},
+        {"Original a link",
+         [&] {
+             fs::remove_all(At("Sarvo/Original"));
+             fs::create_symlink(victim, At("Sarvo/Original"));
+         },
+         RestoreCode::WorkFolderRefused},
+        {"Recent a file",
+         [&] {
+             fs::remove_all(At("Sarvo/Recent"));
+             test::WriteFile(At("Sarvo/Recent"), "x");
+         },
+         RestoreCode::WorkFolderRefused},
+        {"Trash a file", [&] { test::WriteFile(At("Sarvo/Trash"), "x"); }, RestoreCode::WorkFolderRefused},
+        {"Work a file", [&] { test::WriteFile(At("Sarvo/Work"), "x"); }, RestoreCode::WorkFolderRefused},
         {"Trash the player's own folder", [&] { test::WriteFile(At("Sarvo/Trash/notes.txt"), "mine"); },
          RestoreCode::WorkFolderRefused},
         {"Work the player's own folder", [&] { test::WriteFile(At("Sarvo/Work/notes.txt"), "mine"); },
@@ -70,12 +108,13 @@
         ASSERT_TRUE(PrepareWorkFolders(game));
         Put("Fonts", {{"font.ttf", "f"}});
         Pack(kFonts, {{"Fonts/new.ttf", "n"}});
+        // Earlier states that an undo and the snapshot's restore would put back, were they let in.
+        Put("Sarvo/Recent/Fonts", {{"font.ttf", "recent"}});
+        Put("Sarvo/Original/Fonts", {{"font.ttf", "original"}});
         c.plant();
         const Files planted = test::Tree(root), before = Outside();
-        // The start of every command, then a restore and the clean-up.
-        EXPECT_TRUE(Is(RecoverGameFolder(game), c.expected));
-        EXPECT_TRUE(Is(ApplyDownloads(game, kFontsBit), c.expected));
-        EXPECT_TRUE(Is(UndoLastRestore(game, kFontsBit), c.expected));
+        // The start of every command and the runs that change the folders, then the clean-up.
+        ExpectRunsRefused(game, kFontsBit, c.expected);
         EXPECT_TRUE(Is(CleanUp(game), c.expected));
         EXPECT_EQ(Outside(), before);
         EXPECT_EQ(test::Tree(root), planted) << "nothing in the game folder moves either";
@@ -119,6 +158,9 @@
     const RestoreResult r = ApplyDownloads(classic.slashed(), kInterfaceBit);
     EXPECT_TRUE(Is(r, RestoreCode::WorkFolderRefused));
     EXPECT_NE(r.cause.find(root.string()), std::string::npos) << "names the game folder it belongs to: " << r.cause;
+    // Recent and Original hold the first game's folders now: no run of the second may take them
+    // for its own, nor send its Interface there.
+    ExpectRunsRefused(classic.slashed(), kInterfaceBit, RestoreCode::WorkFolderRefused);
     EXPECT_EQ(test::Tree(shared.path()), sharedBefore);
     // The owner still undoes its own restore.
     ASSERT_TRUE(Is(UndoLastRestore(game, kInterfaceBit), RestoreCode::Done));
@@ -171,6 +213,8 @@
 // A journal that names places outside the game folder's category folders and Sarvo.
 TEST_F(Planted, AJournalNamingOtherPlacesIsNotObeyed) {
     const std::string out = (outside.path() / "keep").string();
+    Put("Sarvo/Recent/Interface", {{"a.lua", "recent"}});
+    Put("Sarvo/Original/Interface", {{"a.lua", "original"}});
     Put("Interface", {{"a.lua", "a"}});
     const std::vector<std::string> bodies = {
         "stage\t" + out + "\n",
@@ -194,7 +238,7 @@
             EXPECT_TRUE(Is(r, RestoreCode::JournalUnreadable));
             EXPECT_NE(r.cause.find("restore.journal"), std::string::npos);
             // Only the commands that change the game folder stop; nothing was touched.
-            EXPECT_TRUE(Is(ApplyDownloads(game, kInterfaceBit), RestoreCode::JournalUnreadable));
+            ExpectRunsRefused(game, kInterfaceBit, RestoreCode::JournalUnreadable);
             EXPECT_EQ(Outside(), before);
             EXPECT_EQ(Under("Interface"), mine);
             EXPECT_EQ(test::ReadFile(At("Sarvo/restore.journal")), journal) << "the journal stays for the player";
